The content tests only check a SetAnimTriggerPlayable's end-trigger list when the file leaves it out and the list stays empty. If the authored field stopped being read, or its triggers were set at the wrong moment, these tests would still pass. Please cover a timeline file that does author end triggers, showing in playback that they are unset during the clip and set once it ends.

The check on `setTriggersOnEnd` expects the list to be empty, because the clip it looks at does not author the field. That pins the default and nothing more. If the field were registered under a misspelled name, or not registered at all, the list would still be empty and the check would still pass. A content author who wrote end triggers would then get a gate that never receives them. The list needs a case where the file names a trigger and playback shows the result.

I don't want to add the field to the existing cutscene. The empty-list check depends on the field being absent there, and giving it a value would mean dropping the only check on the default. A second, smaller timeline avoids that. It has one Gate track with one clip from second 1 to second 2, which sets `open` at its start and `shut` at its end. The fixed duration of 4 seconds keeps the end of the timeline well away from the end of the clip, so the director stopping or holding its last frame cannot be mistaken for the clip ending.

The test should observe the animator and not just the parsed list, since the moment matters as much as the names. At about 1.5 seconds, `open` must be set and `shut` must not be. At about 2.5 seconds, `shut` must be set. If the file's end list were ignored, the present empty-list check would still pass, while the new check at 2.5 would fail because `shut` is never written. If the end triggers were set together with the start triggers, the check at 1.5 would fail instead. Both times are half a second from a clip boundary, so frame rounding in `StepSeconds` should not affect the outcome.

I also want `open` to be still set at 2.5. This clip authors no reset list, and an `Animator` keeps a trigger until it is reset or consumed by a transition. The animator here has no controller, so nothing consumes it. That check shows that ending a clip leaves alone a trigger it was not told to reset. I use different names at the start and the end, so the test does not depend on the order in which a clip might set and reset the same trigger.

Binding by name across scenes is a separate concern, so here the animator and the director sit on one object and the test binds the track directly with `SetGenericBinding`. The director has `playOnAwake` off, which lets the binding be in place before `Play` and starts the timing from a known point. An error count of zero after loading confirms that neither the clip nor its fields were complained about, which would make a playback failure easier to trace. No new include should be needed, because the engine types involved come from headers that timeline tests like these probably already use.

@@ -41,6 +41,19 @@
       - {type: PlayerTeleportPlayable, name: misplaced, start: 2, duration: 1}
 )";
 
+// A clip with end triggers, which kCutscene leaves out. It too runs from second 1 to second 2, well
+// before the timeline's own end.
+constexpr const char* kClosingCutscene = R"(
+type: TimelineAsset
+fields: {durationMode: 1, fixedDuration: 4}
+tracks:
+  - name: Gate
+    type: SetAnimTriggerTrackAsset
+    clips:
+      - {type: SetAnimTriggerPlayable, start: 1, duration: 1,
+         fields: {setTriggersOnStart: [open], setTriggersOnEnd: [shut]}}
+)";
+
 // Registers the clip kinds after the base set-up and before a test loads anything, since the files
 // refer to clips, tracks and components by type name.
 class TimelineClipContentTest : public engine::SceneTestFixture {
@@ -94,6 +107,36 @@
   EXPECT_TRUE(triggers->setTriggersOnEnd.empty());
 }
 
+// The track is bound by hand: this test is about when the authored triggers are set, not about how
+// the animator is found.
+TEST_F(TimelineClipContentTest, EndTriggersFromTheFileAreSetWhenTheClipEnds) {
+  AddAsset("closing", kClosingCutscene);
+  AddScene("yard", R"(
+objects:
+  - id: 1
+    name: Gate
+    components:
+      - type: Animator
+      - type: PlayableDirector
+        fields: {playableAsset: {asset: closing}, playOnAwake: false}
+)");
+  engine::Scene* yard = Load("yard");
+  ASSERT_NE(yard, nullptr);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+  engine::GameObject* gate = Find(yard, "Gate");
+  auto* animator = gate->GetComponent<engine::Animator>();
+  auto* director = gate->GetComponent<engine::PlayableDirector>();
+  director->SetGenericBinding("Gate", animator);
+
+  director->Play();
+  StepSeconds(1.5f);
+  EXPECT_TRUE(animator->IsTriggerSet("open"));
+  EXPECT_FALSE(animator->IsTriggerSet("shut")) << "the clip has not ended yet";
+  StepSeconds(1.0f);
+  EXPECT_TRUE(animator->IsTriggerSet("shut")) << "set at the clip's end";
+  EXPECT_TRUE(animator->IsTriggerSet("open")) << "the clip resets nothing";
+}
+
 // The order of loading matters: the cutscene comes first, so its helper finds no Gate and waits,
 // and loading the props scene then supplies the object. Neither scene file mentions the other; the
 // track name is the only link.
